In the equaliser bar button tests, some cases expect that a click leads to no signal: a reset popup that ends without a choice, and an import dialog that is rejected. These cases also pass if the click opens no dialog at all, because nothing checks that the prepared answer was used. An unused answer also stays armed and can act on a dialog that a later test opens. Each test that answers a dialog should fail when its dialog never came up, and an unused answer should not outlive its test.

`whenModal` allocates a `QTimer` that polls every 20 ms for a modal widget of type `T`, runs `action` on it once, and then deletes itself through `deleteLater`. It returns `void`, so the caller learns nothing about whether the action ran. That is harmless where a signal is expected, because a missing dialog then shows up as a missing emission. Where the expected count is 0, a missing dialog and a dismissed dialog look the same.

The first half of `importDialog` shows this clearly. It arms a `reject()`, clicks the import button and compares `spy.count()` with 0. Suppose the button did nothing: the click returns at once, the count is 0, and the comparison passes although no file dialog was ever shown. In `resetPopup`, any row whose `emitted` is 0 has the same hole, since `QCOMPARE(spy.count(), emitted ? 1 : 0)` is satisfied without a popup.

The second weakness is the life of the timer. It is stopped and deleted only inside the branch that found its widget, so an unused one keeps ticking for as long as events are processed. In `importDialog`, a leftover rejecting timer would still be waiting when the second import dialog opens, next to the timer that types the path. It could reject that dialog, and the failure would then appear at `QCOMPARE(spy.count(), 1)`, far from its cause. A leftover timer could also reach a dialog in a later test function.

Both problems go away if the caller owns the timer. The timer is already stopped just before `action(w)` and nowhere else, so `isActive()` says exactly whether the answer is still waiting. I therefore let `whenModal` return a `std::unique_ptr<QTimer>`, and each test checks `!pending->isActive()` after the click. With the import button that does nothing, the timer is still active, so the new `QVERIFY` fails before the count is compared, and leaving the function destroys the timer. With a working button, a tick finds the dialog, stops the timer and rejects the dialog, so `isActive()` is false and the count of 0 passes as it does today.

The language test already solves the first problem for itself with a local `seen` flag that its lambda sets. Copying that flag into the other tests would work, but each new use of `whenModal` would have to remember it, and it would do nothing about a leftover timer. With the returned timer the flag is redundant, so that test can use the same check. The check has to stay after `QLocale::setDefault(before)`, because a failing `QVERIFY` leaves the function at once.

Ownership needs some care. The timeout lambda runs from the timer's own signal, so the timer must not be destroyed there. With the caller as owner it is not: `deleteLater` goes away, and the object lives until the test function ends, after the click has returned. The lambda keeps a raw pointer to the timer, which is safe because the connection dies with the timer. In `importDialog` the first timer is still alive while the second dialog is open, but by then it has been checked to be stopped, so it cannot interfere.

The opposite mistake is a caller who ignores the return value. The timer would then be destroyed before the click, and the dialog would wait for an answer that never comes. Marking the function `[[nodiscard]]` makes the compiler warn about that. The only new header is `<memory>`. One case stays as it is: if a modal widget of another type opens, the cast keeps giving null and the click does not return, so no check placed after the click can help there.

These checks pin down that a dialog of the expected type appeared and that its answer started. They do not replace the comparisons of signals, paths and faults, which keep their values. All the armed dialogs should pass the new check today, since the tests that expect a signal or set `seen` already depend on the same two kinds of dialog coming up.

@@ -22,25 +22,31 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-// Runs action on the modal widget of type T once it is shown.
-template <typename T, typename F> void whenModal(F action)
+// Runs action on the modal widget of type T once it is shown. The returned timer is active until
+// then, so after the click a test can tell from it whether the dialog came up at all. The caller
+// has to keep the timer while it waits: destroying it calls the action off, which also keeps an
+// action that was never used away from the dialogs of later tests.
+template <typename T, typename F> [[nodiscard]] std::unique_ptr<QTimer> whenModal(F action)
 {
-    auto* timer = new QTimer;
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         // While no modal widget is up, or one of another type is, the cast gives null and the next
         // tick 20 ms later tries again.
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before action runs, because action may itself process events and another
-            // tick would then run it a second time. The timer is deleted later rather than at
-            // once, since this lambda is running from its signal.
+            // tick would then run it a second time. The timer is not deleted here, since this
+            // lambda is running from its signal; that is left to the caller, who owns it.
             timer->stop();
-            timer->deleteLater();
             action(w);
         }
     });
     timer->start();
+    return owner;
 }
 } // namespace
 
@@ -146,7 +152,7 @@
         QFETCH(int, emitted);
         CCEquilibrium bar;
         QSignalSpy spy(&bar, &CCEquilibrium::resetChnEq);
-        whenModal<CCResetEq>([action](CCResetEq* popup) {
+        const auto pending = whenModal<CCResetEq>([action](CCResetEq* popup) {
             if (action == "all")
                 popup->allChannelsBox()->click();
             // The current channel's box starts out ticked: OK with nothing touched gives 1, while
@@ -156,6 +162,8 @@
             (action == "cancel" ? popup->cancelButton() : popup->okButton())->click();
         });
         bar.buttons()->resetButton()->click();
+        // Without this, a button that opened no popup would pass wherever no signal is expected.
+        QVERIFY(!pending->isActive());
         QCOMPARE(spy.count(), emitted ? 1 : 0);
         if (emitted)
             QCOMPARE(spy.at(0).at(0).toInt(), emitted);
@@ -165,8 +173,10 @@
     {
         CCEquilibrium bar;
         QSignalSpy spy(&bar, &CCEquilibrium::eqImport);
-        whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        const auto rejecting = whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
         bar.buttons()->importButton()->click();
+        // No signal counts as a rejected import only if there was a dialog to reject.
+        QVERIFY(!rejecting->isActive());
         QCOMPARE(spy.count(), 0);
 
         QTemporaryDir dir;
@@ -175,7 +185,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("{}");
         f.close();
-        whenModal<QFileDialog>([path](QFileDialog* d) {
+        const auto accepting = whenModal<QFileDialog>([path](QFileDialog* d) {
             // The line edit is found by the object name it has in Qt's own widget dialog.
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -185,6 +195,7 @@
             QMetaObject::invokeMethod(d, "accept");
         });
         bar.buttons()->importButton()->click();
+        QVERIFY(!accepting->isActive());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QFileInfo(path).absoluteFilePath());
     }
@@ -216,11 +227,9 @@
         const QLocale before;
         QLocale::setDefault(locale);
         QStringList faults;
-        bool seen = false;
         // Capturing by reference relies on the click below returning only after the dialog has
         // closed, while these locals still exist.
-        whenModal<QFileDialog>([&](QFileDialog* d) {
-            seen = true;
+        const auto pending = whenModal<QFileDialog>([&](QFileDialog* d) {
             d->setDirectory(dir.path());
             faults = FileDialogCheck::faults(d, locale, QStringLiteral("curve.json"));
             d->reject();
@@ -237,7 +246,7 @@
         QLocale::setDefault(before);
         // Without this, an import that opened no file dialog would pass with an empty list of
         // faults.
-        QVERIFY(seen);
+        QVERIFY(!pending->isActive());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
